A check value may contain line breaks, for instance when it carries an error message of several lines. The rendered validation report then starts the second line at the left margin, outside the label column, so it no longer looks like part of its check. Line breaks at the start or end of a value also leave stray gaps.

Please render such a value so that its further lines sit visibly beneath their check, set in deeper than the labels. Leave out blank lines within a value, and treat carriage returns as line breaks too. Values of one line must render exactly as today, and the report must keep the values as given.

The report is meant to be read as a column. The strings that tag returns share one width, nine characters, so that every label starts in the same place. report_text writes each check with the format "{}{}: {}\n", which takes the tag, the label and the value. The value goes in verbatim, and that is safe for the layout only as long as it contains no line break.

Nothing guarantees that. The level methods accept any std::string and add moves it into lines without looking at it. Some values are fixed phrases, but others are error texts: the gateway health check, for example, passes on the text of the error it received. Such a text can probably span several lines, because messages from network code or from a server often do.

Take a Fail check with the label "gateway /health" and the value "HTTP 502\r\nupstream down\n". At present the first line comes out as "  [fail] gateway /health: HTTP 502" with a carriage return at its end. Then "upstream down" starts at column zero with no tag, and the final break of the value plus the one from the format leave an empty line. With the new layout the first line is the same but without the carriage return. The second is eleven spaces followed by "upstream down", and the next check follows directly.

The eleven spaces are deliberate. Nine of them are the width of the tags, and the Info tag already is exactly nine spaces, so I can reuse it and need no second constant that has to be kept in step. Nine alone would not do, though. An Info check is rendered as nine spaces and its label, so a continuation at the same column would be hard to tell from a separate Info check. Two further spaces make the difference visible.

The layout belongs in the rendering and not in add. If add changed the value, anything that reads lines directly would get text with padding that only makes sense in a plain-text report, and comparing two CheckLine objects would compare layout as well. So the stored value stays as it was given, and a short comment in add says so. Both the command line and the GUI handler obtain their text from report_text, so both get the new layout without any change of their own.

For the splitting I treat '\r' and '\n' alike as the end of a line and skip every empty line. This one rule settles several cases. A "\r\n" pair yields an empty piece between its two characters, which is skipped, so it counts as a single break. Breaks at the end of a value disappear, and so do breaks at the start, which means that "\nrefused" is printed as "refused" right after the label. A lone '\r' is a break too, which is sensible because a terminal would otherwise return to the left margin and write over the tag.

Dropping blank lines inside a value loses some spacing but no text. I prefer that to keeping them, because report_text uses an empty line to set the result apart from the checks, and a gap in the middle of a check would weaken that. A line that consists of spaces is not empty by this rule and is printed as it stands. I do not want to trim, since that would also alter values of one line that happen to end in a space.

Values of one line have to come out byte for byte as before, because the declaration of report_text documents the format and the existing tests compare whole texts. For an Ok check with the label "config" and the value "x", the splitter returns "x" and leaves nothing behind, so the result is still "  [ok]   config: x". An empty value, or one made up of breaks only, gives an empty first piece, so the label is followed by a colon and a space, as an empty value is today. The order of the checks and the verdict do not depend on the value, so neither is affected.

A test should pin down the exact text for a value with two lines, including the eleven spaces, and the same value with "\r\n" in place of "\n" should give an identical report. Further cases are a value with breaks at both ends, one with a blank line in the middle, and one made up of breaks only. It is also worth asserting that lines still holds the original value after rendering, and that a check which follows a value of several lines begins with its own tag at the usual column.

@@ -1,8 +1,9 @@
 /*
  * Collects check results as levelled lines and renders them as text. The level methods go through
  * add, which appends the line and records a failure; report_text then prints the lines in the
- * order they were added and takes the verdict from the recorded flag. describe supplies fixed
- * wording for the policy states and touches no report.
+ * order they were added and takes the verdict from the recorded flag. A value that holds line
+ * breaks is laid out beneath its label, so that it still reads as one check. describe supplies
+ * fixed wording for the policy states and touches no report.
  */
 #include "validate/report.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The tags share one width so that the labels line up in a column. A value outside the enum is
-// shown as a failure and not hidden.
+// The tags share one width so that the labels line up in a column. The Info tag is blank and also
+// serves as the margin of continuation lines. A value outside the enum is shown as a failure and
+// not hidden.
 std::string_view tag(CheckLevel level) {
     switch (level) {
         case CheckLevel::Ok: return "  [ok]   ";
@@ -27,12 +29,45 @@
     return "  [fail] ";
 }
 
+// Either character ends a line. The empty line inside a "\r\n" pair is skipped like any other.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Sets continuation lines in deeper than the labels; at the same column they would look like
+// Info checks.
+constexpr std::string_view continuation_step = "  ";
+
+// Takes the next non-empty line off the front of `rest` and returns it without its line break.
+// The result is empty only when `rest` has no such line left.
+std::string_view next_text_line(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(line_breaks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto found = rest.substr(0, rest.find_first_of(line_breaks));
+    rest.remove_prefix(found.size());
+    return found;
+}
+
+// Renders one check: tag, label and the first line of the value, then any further lines of the
+// value, each set in beneath the label.
+void append_check(std::string& text, const CheckLine& check) {
+    std::string_view rest = check.value;
+    const auto first = next_text_line(rest);
+    fmt::format_to(std::back_inserter(text), "{}{}: {}\n", tag(check.level), check.label, first);
+    for (auto more = next_text_line(rest); !more.empty(); more = next_text_line(rest))
+        fmt::format_to(std::back_inserter(text), "{}{}{}\n", tag(CheckLevel::Info), continuation_step, more);
+}
+
 }  // namespace
 
 void ValidationReport::add(CheckLevel level, std::string label, std::string value) {
     // The flag is raised here and not lowered by later lines, so an Ok cannot undo an earlier
     // Fail. Pushing a Fail straight into `lines` would bypass it, and the verdict would read OK.
     if (level == CheckLevel::Fail) any_failed = true;
+    // The value is kept as given, line breaks included. Only report_text lays it out, so readers
+    // of `lines` get the plain text.
     lines.push_back({level, std::move(label), std::move(value)});
 }
 
@@ -54,9 +89,9 @@
 
 std::string report_text(const ValidationReport& report, const brand::Brand& brand) {
     std::string text = fmt::format("{} validate\n", brand.app_slug);
-    // An Ok line with label "config" and value "x" comes out as "  [ok]   config: x".
-    for (const auto& line : report.lines)
-        fmt::format_to(std::back_inserter(text), "{}{}: {}\n", tag(line.level), line.label, line.value);
+    // An Ok line with label "config" and value "x" comes out as "  [ok]   config: x". With the
+    // value "x\ny" a second line follows: "           y".
+    for (const auto& line : report.lines) append_check(text, line);
     text += report.any_failed ? "\nResult: FAIL — one or more critical checks did not pass.\n" : "\nResult: OK\n";
     return text;
 }
